The control panel has three greyed-out buttons: help, adding users and adding groups. The reason each one is unavailable is given only to screen readers, so someone using a mouse sees a dead button with no explanation, even when hovering over it. The check box for minimising to the tray also keeps its explanation to screen readers.

Hovering over any of these four controls should show the same Spanish text that a screen reader already gets. Texts for screen readers, the disabled state, Tab positions and the other buttons' tooltips must stay as they are.

The constructor already has a good sentence for each disabled button, but it passes that sentence only to `setAccessibleDescription`. Qt gives that property to assistive technology and draws nothing from it. `helpButton`, `addGroupsButton` and `addUsersButton` never get a `setToolTip` call there, while `fontButton`, `textColorButton` and `backgroundColorButton` do. The controls that most need an explanation are therefore the ones that give none to a sighted user.

`minimizeToTrayCheck` has the same gap. Its caption ends in the word "systray", and the plainer sentence saying that the window hides in the system tray when minimised goes only into the accessible description. The fallback in Qt runs the other way: a widget with a tooltip and no accessible description has its tooltip read out, but a description never turns into a tooltip. The text has to be set as a tooltip explicitly.

The smallest change would be four more `setToolTip` calls beside the existing descriptions. I prefer not to do that, because each sentence would then appear twice and the two copies could drift apart. Instead I want a file-local helper, `explainControl`, that takes one text and sets both properties. I could also set only the tooltip and rely on Qt's fallback for screen readers, but then `accessibleDescription()` would return an empty string where it returns a sentence today, and anything that reads that property would notice.

For the three buttons, a second helper, `markUnavailable`, calls `setEnabled(false)` and then passes "No disponible: " plus the reason to `explainControl`. At present the disabling happens where the buttons are made, and the reasons come much later, after the markers, so a button could be disabled without anyone adding its reason. Putting both in one call, right after `addButton` returns, keeps the state and its explanation together. Both helpers can live in an unnamed namespace, because they need only public `QWidget` functions and no member of the panel. The class declaration stays as it is.

Take `helpButton`. Now it is disabled, its `accessibleDescription()` is "No disponible: no hay ayuda", and the panel leaves its `toolTip()` empty, so resting the pointer on it shows no text of its own. With the new lines it is still disabled and its description is the same string, but `toolTip()` also returns "No disponible: no hay ayuda". For `minimizeToTrayCheck`, the description stays "Al minimizarla, la ventana se oculta en la bandeja del sistema" and the tooltip becomes that sentence as well.

The point to be careful about is that the buttons are disabled. Qt withholds mouse and key input from a disabled widget, but it still delivers tooltip events to it, so a tooltip works there without any event filter. `PictureButton` and `WrappingCheckBox` both override `event()`, and I still have to check that those overrides pass tooltip events on to the base class; they probably do, since the enabled buttons already rely on tooltips. A screen reader should not gain a second sentence either, because Qt uses the tooltip as the description only when the description is empty.

Setting the descriptions earlier in the constructor makes no difference to the result, since none of the statements in between touches those properties of the three buttons. The rectangles and Tab numbers come from the `addButton` arguments, which do not change, and the disabling stays right after each button is made. Two comments do need new wording: the one at the top of the file, which says the constructor sets descriptions and tooltips once the controls exist, and the one beside `helpButton`, which points to accessible descriptions further down.

A test should find the four controls by their declared names and check that `toolTip()` equals `accessibleDescription()` and that neither is empty. It should compare at least the help text with the exact string, so that a broken `%1` substitution is caught. It should also check that the three buttons are still disabled, that the check box is still enabled, and that `fontButton` keeps its own tooltip. Sending a tooltip event to a disabled button would settle the question about the `event()` overrides.

@@ -2,9 +2,11 @@
  * Builds the control panel as a group box inside a TwipsWindow. Each child is created with the
  * panel as parent, then handed to window.declare with a rectangle and, for controls that take the
  * focus, a Tab position; declare returns the same typed pointer. The buttons all come through
- * addButton, so they share the panel strip pictures for the up and down states. Once the controls
- * exist, the constructor sets their descriptions and tooltips and forwards their signals to the
- * panel's own signals, so the owner only has to connect to ControlPanel.
+ * addButton, so they share the panel strip pictures for the up and down states. A button for
+ * something the panel does not offer then goes through markUnavailable, which disables it and gives
+ * the reason as its tooltip and its accessible description. Once the controls exist, the constructor
+ * sets the remaining descriptions and tooltips and forwards the controls' signals to the panel's
+ * own signals, so the owner only has to connect to ControlPanel.
  */
 #include "controlpanel.h"
 
@@ -18,6 +20,25 @@
 
 namespace brisquel {
 
+namespace {
+
+// Explains a control with one text, shown as its tooltip and read out by screen readers. Qt never
+// shows an accessible description on screen, so the tooltip has to be set as well.
+void explainControl(QWidget &control, const QString &text)
+{
+    control.setAccessibleDescription(text);
+    control.setToolTip(text);
+}
+
+// Disables a button for something the panel does not offer, and says why.
+void markUnavailable(PictureButton &button, const QString &reason)
+{
+    button.setEnabled(false);
+    explainControl(button, QStringLiteral("No disponible: %1").arg(reason));
+}
+
+} // namespace
+
 ControlPanel::ControlPanel(TwipsWindow &window)
     : QGroupBox(QStringLiteral("Panel de Control"), &window)
 {
@@ -25,13 +46,13 @@
     fontButton = addButton(window, QStringLiteral("&Fuente texto"), "fontButton", 960, 27);
     senderNameButton = addButton(window, QStringLiteral("Tu &Nombre"), "senderNameButton", 2160, 26);
     helpButton = addButton(window, QStringLiteral("A&yuda"), "helpButton", 3360, 25);
-    // The disabled buttons still take their rectangles and Tab numbers, but they cannot be clicked
-    // or focused; their accessible descriptions below say why.
-    helpButton->setEnabled(false);
+    // The unavailable buttons still take their rectangles and Tab numbers, but they cannot be
+    // clicked or focused. Their tooltips work even so: Qt sends tooltip events to disabled widgets.
+    markUnavailable(*helpButton, QStringLiteral("no hay ayuda"));
     addGroupsButton = addButton(window, QStringLiteral("&Añadir Grupos"), "addGroupsButton", 2880, 24);
-    addGroupsButton->setEnabled(false);
+    markUnavailable(*addGroupsButton, QStringLiteral("los grupos se añaden en brisquel.ini"));
     addUsersButton = addButton(window, QStringLiteral("Añadir &Usuarios"), "addUsersButton", 2520, 23);
-    addUsersButton->setEnabled(false);
+    markUnavailable(*addUsersButton, QStringLiteral("los usuarios se añaden en brisquel.ini"));
     backgroundColorButton = addButton(window, QStringLiteral("Color &Fondo"), "backgroundColorButton", 1680, 22);
     textColorButton = addButton(window, QStringLiteral("Color &Texto"), "textColorButton", 1320, 21);
     minimizeToTrayCheck = window.declare(new WrappingCheckBox(QStringLiteral("&Minimizar al systray"), this),
@@ -47,13 +68,8 @@
         markers[std::size_t(i)] = marker;
     }
 
-    minimizeToTrayCheck->setAccessibleDescription(
-        QStringLiteral("Al minimizarla, la ventana se oculta en la bandeja del sistema"));
-    // The %1 is filled once for each disabled button, giving each its own reason.
-    const QString unavailable = QStringLiteral("No disponible: %1");
-    addUsersButton->setAccessibleDescription(unavailable.arg(QStringLiteral("los usuarios se añaden en brisquel.ini")));
-    addGroupsButton->setAccessibleDescription(unavailable.arg(QStringLiteral("los grupos se añaden en brisquel.ini")));
-    helpButton->setAccessibleDescription(unavailable.arg(QStringLiteral("no hay ayuda")));
+    explainControl(*minimizeToTrayCheck,
+                   QStringLiteral("Al minimizarla, la ventana se oculta en la bandeja del sistema"));
     fontButton->setToolTip(QStringLiteral("Pulsa el botón para seleccionar la fuente del texto"));
     textColorButton->setToolTip(QStringLiteral("Pulsa el botón para seleccionar el color del texto"));
     backgroundColorButton->setToolTip(QStringLiteral("Pulsa el botón para seleccionar el fondo del texto"));
